Asking the texture cache for an image it already holds is the hot path, because any sprite that names a shared picture goes through it. The tests check that a cached name gives back the same texture, but they would still pass if a hit decoded the file again and threw the result away. Please make the suite fail when a hit decodes its file again: for repeated synchronous loads, for both names of a double-resolution image, and for asynchronous loads of a cached image. Repeated synchronous hits should also leave the texture's reference count unchanged. Cache behaviour stays as it is.

The speed of the texture cache comes from its hits. A miss reads and decodes a file and uploads the pixels, while a hit should cost little more than a map lookup. The cache itself lives elsewhere, and this file can only guard its behaviour. So the useful performance work here is to make a hit that has become expensive show up as a failing test.

The present checks compare pointers. In the double-resolution test, `addImage("ball-hd.png")` must equal `t`, and in the asynchronous test the observer must have been called once and hold `t`. Both files are still intact when those calls happen. An `addImage` that decoded the picture again, found the key taken and returned the stored texture would pass both tests, although each hit would cost a full decode.

The simplest way to expose that work is to damage the file once its texture is cached. The broken-file test already writes a PNG signature followed by text that is not a PNG, and expects `addImage` to return null for it. Decoding such a file also writes a log line, so a `LogCapture` around the hits reveals a hidden decode even when the right pointer comes back. I move those bytes into a fixture helper, `breakFile`, and the broken-file test calls it too, so the content of that file stays the same.

I considered timing the calls, since this is about performance, but a time limit depends on the machine and its load and would fail at random. Deleting the file is another option. However, `ScratchDirectory` offers writing and no removal, and writing through `dir_.write` is what the tests already do. The log check has a limit that I accept: it catches a decode, but it does not catch a hit that merely asks whether the file exists.

The new test loads an 8 by 8 `ball.png`, breaks the file and asks for the name 1000 times. Each call must return `first`, and the log must stay empty. The test also compares `retainCount()` before and after the loop. The cache's header promises that cached textures come back without an extra reference. If each hit autoreleased one instead, the count would be 1000 higher at that point, because the fixture's pool is not drained inside the loop. I use `ASSERT_EQ` in the loop so that a regression stops at the first bad call and does not print 1000 failures.

An empty log proves something only if the damaged file really is undecodable. The test therefore ends with a control: it removes the key and calls `addImage("ball.png")` once more. That call is a miss, so it must return null and leave something in the log. Without this step, a `breakFile` that left a readable picture behind would make the earlier checks meaningless.

At content scale 2, the texture is 8 pixels wide, so it comes from the "-hd" file, yet it is stored under `ball.png`. I break both files before asking for both names, because a wrong lookup could reach either of them. Take a cache that decodes on every hit and then returns the stored texture. With the present checks, `addImage("ball-hd.png")` gives `t` and the test passes. With both files broken, the same call still gives `t`, but the decode writes a log line and the check for an empty log fails. The existing check that `ball-hd.png` has no key of its own still follows.

The asynchronous test gets the same treatment. I first assert that `t` is not null, so that a failed initial load cannot be mistaken for a hit. Then the file is broken and `addImageAsync` is called twice. The observer must show `calls_` at 1 after the first call and at 2 after the second, without the run loop turning in between, and it must hold `t` with nothing logged. No `addImage` or `addImageAsync` expectation is dropped or relaxed, and the fixture's `TearDown` needs no change, since the damaged files sit in the same scratch directory as the others.

@@ -37,6 +37,11 @@
     // absolute name.
     std::string png(const std::string& name, unsigned w, unsigned h, ccColor4B c = {255, 0, 0, 255}) {
         return writePngFile(dir_, name, w, h, [c](unsigned, unsigned) { return c; });
+    }
+    // Overwrites a file with a PNG signature and no image. Decoding it fails and logs a line, so a
+    // cache hit that decodes its file again is noticed.
+    void breakFile(const std::string& name) {
+        dir_.write(name, "\x89PNG\r\n\x1a\n and no more");
     }
     // The shared cache is purged in TearDown, so each test's calls reach a cache without the
     // previous test's textures.
@@ -92,6 +97,25 @@
     spriteB.reset();
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->textureForKey("ball.png"), nullptr);
+}
+
+// The hot path: a name that is already cached costs no decoding and takes no extra reference,
+// however often it is asked for.
+TEST_F(TextureCacheTest, RepeatedLoadsOfACachedNameDecodeNothingAndAddNoReference) {
+    png("ball.png", 8, 8);
+    CCTexture2D* first = cache()->addImage("ball.png");
+    ASSERT_NE(first, nullptr);
+    breakFile("ball.png");
+    const unsigned references = first->retainCount();
+    LogCapture log;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(cache()->addImage("ball.png"), first) << "call " << i;
+    EXPECT_EQ(first->retainCount(), references);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+
+    // The control: without the cached entry the same call does decode the file, and fails.
+    cache()->removeTextureForKey("ball.png");
+    EXPECT_EQ(cache()->addImage("ball.png"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(TextureCacheTest, RemovingByTextureByKeyAndEverything) {
@@ -119,7 +143,7 @@
 TEST_F(TextureCacheTest, MissingOrBrokenFilesCacheNothingSoALaterCallRetries) {
     LogCapture log;
     EXPECT_EQ(cache()->addImage("later.png"), nullptr);
-    dir_.write("broken.png", "\x89PNG\r\n\x1a\n and no more");
+    breakFile("broken.png");
     EXPECT_EQ(cache()->addImage("broken.png"), nullptr);
     EXPECT_EQ(log.lines().size(), 2u) << log.joined();
     EXPECT_EQ(cache()->textureForKey("later.png"), nullptr);
@@ -168,7 +192,13 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->contentSizeInPixels().width, 8);
     EXPECT_EQ(cache()->textureForKey("ball.png"), t);
+    // Both names are hits now, and neither decodes a file again.
+    breakFile("ball.png");
+    breakFile("ball-hd.png");
+    LogCapture log;
+    EXPECT_EQ(cache()->addImage("ball.png"), t);
     EXPECT_EQ(cache()->addImage("ball-hd.png"), t);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
     EXPECT_EQ(cache()->textureForKey("ball-hd.png"), nullptr);
 }
 
@@ -245,9 +275,17 @@
     png("ball.png", 4, 4);
     CCTexture2D* t = cache()->addImage("ball.png");
     auto observer = host::Ref<LoadObserver>::adopt(new LoadObserver);
+    ASSERT_NE(t, nullptr);
+    // The hits must not decode the file again.
+    breakFile("ball.png");
+    LogCapture log;
     cache()->addImageAsync("ball.png", observer, cc_selector(LoadObserver::loaded));
     EXPECT_EQ(observer->calls_, 1);
     EXPECT_EQ(observer->texture_.get(), t);
+    cache()->addImageAsync("ball.png", observer, cc_selector(LoadObserver::loaded));
+    EXPECT_EQ(observer->calls_, 2);
+    EXPECT_EQ(observer->texture_.get(), t);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
 // An uncached name returns before any callback. The callback arrives later through the main run
